A depth or shadow-map surface can be used as the color target, but it has no color texture or color pixels, and several functions treat it as if it did. While it is active, a request for the default render-texture format gets a depth format. Grabbing the screen into it copies into texture 0. Reading pixels back from it reports success although there is no color to read. It also keeps a mipmap flag for a chain it does not have. Default-format textures should get a color format, the grab should copy nothing, and the read-back should report failure and leave the image alone.

A color surface created with a depth format is an unusual object. `CreateRenderColorSurfaceGLES` returns it early, without recording `textureID`, and `outBytes` stays 0. The rest of the program already respects this: the device suppresses color clears and sets the color write mask to 0 while `IsActiveColorSurfaceDepthGLES` answers true. Some functions here do not make the same distinction, and that is the common cause of the four problems.

The default format matters most. `GetDefaultRenderTextureFormatGLES` takes the format of `gTargets.activeColor` whenever that pointer is not null, and its final test rejects formats that are out of range or unsupported. A supported depth format passes that test, so the function hands it out as the default for new color textures.

Take a screen whose renderbuffer is RGB565, with a `kRTFormatShadowMap` surface active, and a caller that asks for a default-format texture. At present the function returns 3, the shadow-map format. A surface created with that format leaves through the early return, so the caller holds a valid handle while its texture has no storage. With the change the answer is `kRTFormatRGB565`, which is 4, provided that format is supported, and creation goes on to record the texture.

For the replacement value I considered returning `kRTFormatARGB32` directly for a depth-format target. The function already has a better source, though: the bound renderbuffer, which it queries for the screen. In GL the renderbuffer binding is separate from the framebuffer binding, and `CreateRenderDepthSurfaceGLES` restores the previous renderbuffer precisely so that this query keeps working. Sending the depth-format case down the same branch gives the answer the caller would get with the screen active, and `kRTFormatARGB32` remains the fallback for an unknown or unsupported result.

That choice makes one comment in the depth-surface code too narrow. It says that the query happens while the screen is active, which will also be true while a depth-format surface is in the color slot. Restoring the binding becomes slightly more important, so the comment should name both cases.

The grab has the right idea in only one of its two paths. For the platform's `resolveScreenInto` hook it computes `colorTexture` as 0 when the format is a depth format. If there is no hook, or the hook returns false, it binds `color->textureID` and calls `glCopyTexSubImage2D` without asking again. For a depth-format surface and a 128 x 128 rectangle, this binds texture 0 and aims the copy at GL's default texture, which either raises an error or overwrites an image nobody meant to touch.

I compute `colorTexture` once, ahead of both paths, and return before the copy when it is 0. The hook still has to be tried first, because it can resolve depth into the depth surface's texture or renderbuffer even when no color texture exists. Returning at the top of the function for depth formats would be shorter, but it would lose that resolve. For an ordinary color surface `colorTexture` equals `color->textureID`, so the hook's arguments and the copy are the same as today.

The read-back has no check at all for a missing color buffer. Once the image format is accepted and the rectangle is not empty, it goes on to choose a read format and read, although the bound framebuffer has no color attachment. GL cannot supply color from such a framebuffer, so a success result misleads the caller about what the image holds. I return false at that point, before any pixel is read or written. An empty rectangle still returns true, because the new check comes after the existing test for it.

The condition for that check needs care. `IsActiveColorSurfaceDepthGLES` looks at the color pointer alone, but a target change with a null depth handle binds the screen's framebuffer while still recording the color surface. With a depth-format color surface and no depth surface, the bound framebuffer is therefore the screen, which does have color pixels, and reading it is valid today. `IsBoundTargetWithoutColor` requires both pointers to be set, so that read keeps working. I leave `IsActiveColorSurfaceDepthGLES` as it is, since the device's clears and write mask depend on its current answer.

The mipmap flag is a smaller form of the same mistake. `mipMaps` is set before the depth-format return, so a depth surface requested with mipmaps on a device with `hasRenderTextureMipmaps` carries true while its `textureID` is 0. `SetRenderTargetsGLES` refreshes a chain when such a target is left, and here that would mean generating mipmaps for texture 0. Setting the flag only after the return keeps the record honest at its source, which I prefer to another condition wherever the flag is used. Color surfaces get the same value as before, and it is still set before the storage is created.

The visible differences for callers are therefore confined to depth-format surfaces in the color slot. The default format becomes a color format, the fallback grab makes no copy, a non-empty read-back in a handled image format returns false, and `mipMaps` is false. No signature changes, and the device functions that forward to these need no adjustment.

Tests should activate a depth-format color surface together with a depth surface, then check that the default format follows the screen's renderbuffer and that a read-back returns false with the image bytes unchanged. A grab without a hook should issue no `glCopyTexSubImage2D`, while a grab with one should still pass color texture 0 and the depth names to it. Two further cases guard the boundaries: a depth-format color surface with a null depth handle must still read the screen, and an RGB565 color target must still give RGB565 as the default.

@@ -71,6 +71,15 @@
         gTargets.screenFramebufferKnown = true;
     }
     return gTargets.screenFramebuffer;
+}
+
+// Whether a surface pair is bound whose color slot holds a depth format, so that the framebuffer
+// has no color pixels. With a null depth handle the screen's framebuffer is bound whatever the
+// color surface is, and the screen does have them.
+bool IsBoundTargetWithoutColor()
+{
+    return gTargets.activeColor != nullptr && gTargets.activeDepth != nullptr &&
+           IsDepthRTFormat(gTargets.activeColor->format);
 }
 
 // Direct read-back of a texture-format image: the GL format and type.
@@ -106,12 +115,14 @@
     EnsureFramebuffer();
 
     RenderSurfaceGLES* surface = NewGLESRenderSurface<RenderSurfaceGLES>(width, height, isPowerOfTwo, true, format);
-    surface->mipMaps = mipMaps && gGraphicsCaps.hasRenderTextureMipmaps;
     // A depth-format surface in the color slot gets no texture or storage here: textureID isn't
-    // recorded, outBytes stays 0 and the statistics don't change.
+    // recorded, outBytes stays 0 and the statistics don't change. Its mipMaps stays false whatever
+    // the caller asked for, or SetRenderTargetsGLES would generate mipmaps for texture 0 when the
+    // surface is left.
     if (IsDepthRTFormat(format))
         return surface;
 
+    surface->mipMaps = mipMaps && gGraphicsCaps.hasRenderTextureMipmaps;
     surface->textureID = textureID;
     device.SetTexture(0, textureID, kTexDim2D);
     DiscardGLErrors();
@@ -175,8 +186,9 @@
         const bool deep = depthFormat != kDepthFormat16 && gGraphicsCaps.gles.hasDepth24;
         // The bound renderbuffer tells the screen's format: leave it bound.
         GLint previous = 0;
-        // GetDefaultRenderTextureFormatGLES queries the bound renderbuffer while the screen is
-        // active, so leaving the new one bound would make it report a depth format's storage.
+        // GetDefaultRenderTextureFormatGLES queries the bound renderbuffer while the screen or a
+        // depth-format surface is the color target, so leaving the new one bound would make it
+        // report a depth format's storage.
         gGL.glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previous);
         gGL.glGenRenderbuffersOES(1, &surface->renderbuffer);
         gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->renderbuffer);
@@ -309,18 +321,22 @@
     return gTargets.activeColor != nullptr && IsDepthRTFormat(gTargets.activeColor->format);
 }
 
-// Follows the active color surface, or the bound renderbuffer's storage when the screen is active.
-// An unknown or unsupported result becomes kRTFormatARGB32, so the value returned is a valid index
-// into the format table.
+// Follows the active color surface when that has a color format. For the screen, and for a
+// depth-format surface in the color slot, it follows the bound renderbuffer's storage instead: a
+// depth format is no default for color textures. An unknown or unsupported result becomes
+// kRTFormatARGB32, so the value returned is a valid index into the format table.
 int GetDefaultRenderTextureFormatGLES()
 {
     int format = kRTFormatARGB32;
-    if (gTargets.activeColor != nullptr)
-    {
-        format = gTargets.activeColor->format;
+    const RenderSurfaceGLES* color = gTargets.activeColor;
+    if (color != nullptr && !IsDepthRTFormat(color->format))
+    {
+        format = color->format;
     }
     else
     {
+        // GL keeps the renderbuffer binding apart from the framebuffer binding, so the screen's
+        // renderbuffer can be asked about while a surface pair is the target.
         GLint internalFormat = 0;
         gGL.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES, &internalFormat);
         format = RenderTextureFormatOfRenderbuffer(internalFormat);
@@ -332,7 +348,8 @@
 
 // Tries the platform's resolve hook first; if there is none or it returns false, the rectangle is
 // copied from the bound framebuffer to the texture's origin. That copy fills color alone and
-// leaves the depth surface untouched.
+// leaves the depth surface untouched. A depth-format surface in the color slot has no texture to
+// copy into, so the hook alone can fill anything for it and the copy is left out.
 void GrabIntoRenderTextureGLES(GfxDeviceGLES& device, RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle,
                                int x, int y, int width, int height)
 {
@@ -340,24 +357,29 @@
     RenderSurfaceGLES* depth = static_cast<RenderSurfaceGLES*>(depthHandle);
     if (color == nullptr)
         return;
+    // 0 for depth-format surfaces, as they have no color texture to receive the pixels.
+    const GLuint colorTexture = IsDepthRTFormat(color->format) ? 0 : color->textureID;
     const GfxPlatformHooks& platform = GetGfxPlatformHooks();
+    // The hook is tried even without a color texture, since it can still resolve the depth.
     if (platform.resolveScreenInto != nullptr)
     {
         EnsureFramebuffer();
-        // Depth-format surfaces pass 0, as they have no color texture to receive the pixels.
-        const GLuint colorTexture = IsDepthRTFormat(color->format) ? 0 : color->textureID;
         const GLuint depthTexture = depth != nullptr ? depth->textureID : 0;
         const GLuint depthRenderbuffer = depth != nullptr ? depth->renderbuffer : 0;
         if (platform.resolveScreenInto(gTargets.framebuffer, colorTexture, color->renderbuffer, depthTexture, depthRenderbuffer))
             return;
     }
-    device.SetTexture(0, color->textureID, kTexDim2D);
+    // With texture 0 bound the copy would be aimed at GL's default texture.
+    if (colorTexture == 0)
+        return;
+    device.SetTexture(0, colorTexture, kTexDim2D);
     gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gGL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
 }
 
-// False means the image's format isn't handled. An empty rectangle, or one with no part in the
-// image, counts as success and reads nothing.
+// False means the image's format isn't handled, or the bound target is a depth-format surface with
+// no color pixels to read; the image is left as it was then. An empty rectangle, or one with no
+// part in the image, counts as success and reads nothing, whatever the target is.
 bool ReadbackImageGLES(ImageReference& image, int x, int y, int width, int height, int destX, int destY)
 {
     const TextureFormat format = image.GetFormat();
@@ -369,6 +391,11 @@
     ImageReference destination = GetSubImage(image, destX, destY, width, height);
     if (destination.GetImageData() == nullptr || width <= 0 || height <= 0)
         return true;
+
+    // GL has no color buffer to read here. Going on would report success for pixels that were
+    // never read.
+    if (IsBoundTargetWithoutColor())
+        return false;
 
     // Read as the image's own format where GL reads that, else as RGBA.
     GLenum glFormat = GL_RGBA, glType = GL_UNSIGNED_BYTE;
